The manifest tests show each rule mostly through its plainest example. The conflicts use lists of two entries, the wrong-type cases leave several positions in a list untried, and the bad digests are far from a valid one. There is also no case where similar names have to be accepted together. A rule that drifts slightly too strict or too loose could pass unnoticed, and both the launcher and the publisher depend on these rules. Please cover the near misses on both sides: lists, names, lookups, sizes and digests that only just fail, and harmless lookalikes that must still be accepted.

The tests already exercise the main rules of the file list, but mostly with the example that first comes to mind. Such an example shows that a rule exists. It says little about where the rule starts and stops, and that boundary is where a later rewrite of the name or conflict checks would most easily go wrong. The launcher and the publishing tool share these rules, so a boundary that moves affects both sides.

The conflict table is the clearest case. Its present cases hold two entries each, so the clashing names are always neighbours, both in the list and in any sorted order. A check that sorts the names and compares each one only with the next would satisfy all of them. I don't claim that the program works this way, only that the present cases could not tell the difference.

A concrete input shows the gap. With `a` and `a/b`, sorting leaves the two names side by side. With `a`, `a-b` and `a/c`, the byte `-` is 0x2D and `/` is 0x2F, so `a-b` falls between the file and the name that uses it as a directory. The expected report is still that `a` is listed both as a file and as a directory of `a/c`. The present table has no list of this shape, and the new one does.

The same idea applies to the other conflict rules. `f.pak.txt` sorts between `f.pak` and `f.pak.zs`, so it separates a file from its temporary name. A repeated `a.txt` with `b.txt` between the two copies does the same in list order. I also want `x/y/z` followed by `x`, where the clash is two levels up instead of one, and a temporary-name clash inside a directory, where the report has to carry the full paths.

For these cases I reuse the wording that the present cases already match, with different names in it. The rules are the same, so the sentences should be the same too. Inventing looser patterns would make the new cases weaker than the ones beside them.

Refusals alone would still let the conflict rules become too strict. A prefix comparison that forgets the slash would reject `a` beside `ab/c`, and a suffix comparison that forgets the end of the name would reject `f.pak` beside `f.pak.zst`. Neither pair clashes on disk. I therefore want a separate test that parses lists of such lookalikes, checks the number of entries and looks each name up again, expecting the entry at the same index.

That test calls `parse_manifest` directly and does not go through a death test. If one of the lists were refused, the process would end with its fatal report, which stops the whole test program. That is blunt, but the report names the entries, and the death tests are meant for input that must be refused. The lists also include `f.pak.zs` without `f.pak`, because a temporary suffix is harmful only beside the file it belongs to.

For malformed lists, the cases around the change cover an entry that is not a list, a size that is a string and a hash that is an integer. They leave out a name of the wrong type, and none of them puts a list where the size or the hash belongs. I add these, together with a top level that is a string or an integer. For example, the bytes 0xA1, 0xA3, 0x20 announce one entry of 3 values and then give an integer as its name, so the report should say that type 5 was expected and type 3 was found.

Truncation deserves two more positions. The present short list ends after a name, where the size should start. A list that ends right after its own header, and one that ends just before the hash, fail at different reads in `parse_manifest`, but each of them needs one more leading byte. Both should therefore end in `read_u8`, as the present case does.

The unsafe names gain forms in which the fault stands alone or sits in the last component: `.`, `..`, `a/..`, `a//`, `sub/con` and a few control characters. They stay in the same loop, second after an accepted name, so the report must still say entry 1. The safe names gain the opposite: `com` and `lpt` without a digit, `falcon.dat`, which merely ends its base name in a device name, and `notes.con`, where the device name is only the extension.

I keep the names strictly within what the tests already state about device names, namely that a whole base name is needed for a refusal. It would be tempting to add more exotic reserved names, but nothing here says how the program treats them, and a test should not settle that question by guessing.

Lookup has a similar weakness. The present checks try another letter case and a bare directory. They do not try a name that is one character too short, one with a trailing space or slash, or a base name without its directory. The header describes `find_game_file` as returning the entry named exactly so, or null, and therefore each of these should give `nullptr`.

The bad digests are now an uppercase one, one of 8 characters and one made of 40 times `g`. Lengths of 39 and 41 test the limit itself. I also keep the first 39 characters of `digest_a` and replace only the last one with a character such as `/`, `:` or a backtick, which lie right next to the accepted ranges. A check that stops one character early would accept such a digest, yet it still refuses the 40 times `g`. On the other side, a digest that contains all 16 hex digits has to be read back unchanged. For sizes, `INT64_MIN` joins -1, because negating it overflows and its report should still show the exact value.

All of this fits the helpers that are already there, so `list_of`, `raw_list` and `parse` stay as they are, and no present check is dropped or loosened. The comment at the top of the file should mention the near misses, so that whoever adds a rule later also adds its boundary. The cost is a few dozen more death tests, each on a tiny input, which I consider acceptable for a suite that already relies on them.

@@ -6,6 +6,10 @@
  * lists must end the process with exit code 1 and a message that matches a regex, which
  * EXPECT_EXIT checks through the small parse wrapper. manifest_name_problem is also called
  * directly; it returns nullptr for a name it accepts.
+ *
+ * Beside the plain example of a rule stand its near misses: input that only just breaks the rule
+ * and must be refused, and input that only looks as if it did and must be accepted. A new rule
+ * should come with both.
  */
 #include "manifest.h"
 
@@ -91,6 +95,14 @@
     // A directory prefix of a listed name is not itself an entry, so lookup matches whole names
     // only.
     EXPECT_EQ(find_game_file(table, "sound"), nullptr);
+    // Neither is a name a little shorter or longer than a listed one, nor a base name without its
+    // directory.
+    const char* near_misses[] = {
+        "readme.tx", "eadme.txt", "readme.txt ", "readme.txt.zs", "/readme.txt", "big hall.ogg",
+        "sound/", "sound/big", "sound/big hall.ogg/", "sound\\big hall.ogg",
+    };
+    for (const char* name : near_misses)
+        EXPECT_EQ(find_game_file(table, name), nullptr) << name;
     // Parsing fills only the listed fields; the local size and existence flag start at zero and
     // false.
     for (const auto& file : table.files) {
@@ -162,6 +174,16 @@
         {"a size that is a string", {0xA1, 0xA3, 0x81, 'a', 0x81, 'b'}, "expected type 3, got 5"},
         {"a hash that is an integer", {0xA1, 0xA3, 0x81, 'a', 0x20, 0x20}, "expected type 5, got 3"},
         {"a list cut short", {0xA2, 0xA3, 0x81, 'a'}, "\\(read_u8\\)"},
+        // A wrong type in the remaining positions, the top level included.
+        {"a string instead of the file list", {0x81, 'a'}, "expected type 6, got 5"},
+        {"an integer instead of the file list", {0x20}, "expected type 6, got 3"},
+        {"a name that is an integer", {0xA1, 0xA3, 0x20}, "expected type 5, got 3"},
+        {"a name that is a list", {0xA1, 0xA3, 0xA0}, "expected type 5, got 6"},
+        {"a size that is a list", {0xA1, 0xA3, 0x81, 'a', 0xA0}, "expected type 3, got 6"},
+        {"a hash that is a list", {0xA1, 0xA3, 0x81, 'a', 0x20, 0xA0}, "expected type 5, got 6"},
+        // The stream ends exactly where the next value should start.
+        {"a list cut after its header", {0xA1}, "\\(read_u8\\)"},
+        {"a list cut before a hash", {0xA1, 0xA3, 0x81, 'a', 0x20}, "\\(read_u8\\)"},
     };
     // The stream is created inside the death-test statement, so each case builds its own input.
     for (const auto& c : cases)
@@ -178,6 +200,9 @@
         "", "/abs", "../x", "a/../../x", "./a", "a/./b", "a//b", "dir/", "a\\b", "c:evil", "CON.txt",
         "con", "sub/nul.dat", "LPT9", "com1.log", "name.", "name ", "tab\there", "del\x7f",
         "what?", "star*", "pipe|", "hash#tag", "100%", "quote\"", "<angle>",
+        // The same faults standing alone or in the last component.
+        "/", ".", "..", "a/.", "a/..", "a//", "//a", "sub/con", "sub/name.", "sub/name ",
+        "sub/what?", "\x01", "\x1f", "new\nline",
     };
     for (const char* name : unsafe) {
         EXPECT_EXIT(parse(list_of({{"fine.txt", 1, digest_a}, {name, 1, digest_a}})), ExitedWithCode(1),
@@ -192,6 +217,10 @@
     const char* safe[] = {
         "a", "launcher.dat", "with spaces/and more.txt", ".hidden", "dir.with.dots/x", "CONSOLE.txt",
         "com10", "nul_file", "über/ß.txt", "a b/c d/e f",
+        // Near misses of the device names: no digit or one too many, a longer word that begins or
+        // ends with one, and one that is only the extension.
+        "com", "lpt", "lpt10.log", "null.txt", "auxiliary/prnt.txt", "icon", "falcon.dat",
+        "sub/falcon.dat", "notes.con", "sub/notes.nul",
     };
     for (const char* name : safe)
         EXPECT_EQ(manifest_name_problem(name), nullptr) << name;
@@ -231,9 +260,51 @@
         {{{"x/y/z", 1, digest_a}, {"x/y", 1, digest_a}}, "\"x/y\" both as a file and as a directory of \"x/y/z\""},
         {{{"f.pak", 1, digest_a}, {"f.pak.zs", 1, digest_a}}, "\"f\\.pak\\.zs\", which the download of \"f\\.pak\""},
         {{{"f.pak.upd_old", 1, digest_a}, {"f.pak", 1, digest_a}}, "\"f\\.pak\\.upd_old\", which the download"},
+        // A harmless entry stands between the two that clash, in list order and, for the last two
+        // of these, also in byte order ('-' sorts before '/').
+        {{{"a.txt", 1, digest_a}, {"b.txt", 1, digest_a}, {"a.txt", 1, digest_a}}, "names \"a\\.txt\" twice"},
+        {{{"a", 1, digest_a}, {"a-b", 1, digest_a}, {"a/c", 1, digest_a}},
+         "\"a\" both as a file and as a directory of \"a/c\""},
+        {{{"f.pak", 1, digest_a}, {"f.pak.txt", 1, digest_a}, {"f.pak.zs", 1, digest_a}},
+         "\"f\\.pak\\.zs\", which the download of \"f\\.pak\""},
+        // The file is a directory two levels up, and the temporary name is below a directory.
+        {{{"x/y/z", 1, digest_a}, {"x", 1, digest_a}}, "\"x\" both as a file and as a directory of \"x/y/z\""},
+        {{{"x/f.pak.zs", 1, digest_a}, {"x/f.pak", 1, digest_a}},
+         "\"x/f\\.pak\\.zs\", which the download of \"x/f\\.pak\""},
     };
     for (const auto& c : cases)
         EXPECT_EXIT(parse(list_of(c.entries)), ExitedWithCode(1), c.report);
+}
+
+// These names resemble the conflicts above but never meet on disk, so each list must be accepted
+// whole, with every name leading to its own entry. A refusal would end the test program with the
+// fatal report.
+TEST(Manifest, LookalikeNamesDoNotConflict) {
+    struct {
+        const char* what;
+        std::vector<const char*> names;
+    } cases[] = {
+        {"a file beside directories that begin with its name", {"a", "ab/c", "a-b/c", "a.b/c"}},
+        {"one base name in several directories", {"f.pak", "x/f.pak", "y/f.pak", "x/y/f.pak"}},
+        {"a file named like a directory elsewhere", {"x/a", "a/b", "y/a/b"}},
+        {"names that go on after a temporary suffix",
+         {"f.pak", "f.pak.zst", "f.pak.zs.txt", "f.pak.upd_older"}},
+        {"temporary suffixes without the file they belong to", {"f.pak.zs", "g.pak.upd_old"}},
+        {"temporary suffixes in another directory", {"f.pak", "x/f.pak.zs", "y/f.pak.upd_old"}},
+        {"temporary suffixes in place of the extension", {"f.pak", "f.zs", "f.upd_old"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<entry> entries;
+        for (const char* name : c.names)
+            entries.push_back({name, 1, digest_a});
+        FILE* f = list_of(entries);
+        game_file_table table;
+        parse_manifest(f, &table);
+        fclose(f);
+        ASSERT_EQ(table.files.size(), entries.size()) << c.what;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(find_game_file(table, entries[i].name), &table.files[i]) << c.what << ": " << entries[i].name;
+    }
 }
 
 // The report quotes the entry's name and, for a size, its value; digests must be exactly 40
@@ -247,7 +318,29 @@
         {{"a", 1, "A9993E364706816ABA3E25717850C26C9CD0D89D"}, "\"a\" has a malformed SHA-1 digest"},
         {{"a", 1, "a9993e36"}, "malformed SHA-1 digest"},
         {{"a", 1, std::string(40, 'g')}, "malformed SHA-1 digest"},
+        // The lowest size there is, and digests one character too short and too long.
+        {{"a", INT64_MIN, digest_a}, "\"a\" has a negative size: -9223372036854775808"},
+        {{"a", 1, std::string(digest_a, 39)}, "\"a\" has a malformed SHA-1 digest"},
+        {{"a", 1, std::string(digest_a) + "0"}, "\"a\" has a malformed SHA-1 digest"},
     };
     for (const auto& c : cases)
         EXPECT_EXIT(parse(list_of({c.e})), ExitedWithCode(1), c.report);
-}
+
+    // Only the last of the 40 characters is wrong. The first four lie right beside the ranges 0-9
+    // and a-f.
+    const char wrong[] = {'/', ':', '`', 'g', 'A', 'F', ' '};
+    for (char last : wrong) {
+        std::string digest = std::string(digest_a, 39) + last;
+        EXPECT_EXIT(parse(list_of({{"a", 1, digest}})), ExitedWithCode(1), "\"a\" has a malformed SHA-1 digest")
+            << "last character '" << last << "'";
+    }
+
+    // A digest that uses all 16 hex digits is accepted and kept as it is.
+    const char* all_digits = "0123456789abcdef0123456789abcdef01234567";
+    FILE* f = list_of({{"a", 1, all_digits}});
+    game_file_table table;
+    parse_manifest(f, &table);
+    fclose(f);
+    ASSERT_EQ(table.files.size(), 1u);
+    EXPECT_STREQ(table.files[0].hash, all_digits);
+}
